The watch test cannot tell whether the failure handler ran because the folder went: a failure reported while the folder still exists satisfies it, and a repeated failure goes unnoticed. Have it reject a failure already reported before removal, or more than one by the watch's end, so regressions surface.

The test keeps one string, failure, which the handler overwrites with each reason. After fs::remove_all it waits until that string is no longer empty. The string records neither when the handler ran nor how often. If the handler runs right after the None event, while the folder is still there, the wait succeeds at once and the removal proves nothing. A repeated call merely replaces the text. The Connectivity interface promises that onFailure runs once when the source breaks, so the test should hold the source to that.

I keep every reason in a vector instead. A bool would separate a call from an empty reason, but it would lose repeats just as the string does. The size must be read under the mutex while the watch lives, because the handler runs on another thread. A small lambda, failureCount, does that in the same way as seen. Before the removal the count must be 0, and afterwards the test waits for it to exceed 0.

Suppose the handler is called twice with "gone" before the watch ends. Today failure holds "gone" and the test passes; with the vector the size is 2 and the check for 1 fails. If one call has arrived before the removal, the present wait accepts it, whereas the new check sees 1 instead of 0. An empty reason is the opposite case: today it looks like no call at all and the wait runs to its deadline. The present wait does insist on a reason that is not empty, so I keep that as a separate expectation on the single entry.

The final checks belong after watch.reset(), because destroying the watch returns only after any running handler has returned. From then on failures can be read without the lock. One limit remains: a repeat that would come only after the reset is not caught. Waiting for it would take a fixed sleep, which I do not want here. The check that exactly two kinds were seen stays as it is.

@@ -117,7 +117,12 @@
     net.add("eth0", 1, "up");
     std::mutex mutex;
     std::vector<ConnectionKind> events;
-    std::string failure;
+    std::vector<std::string> failures;
+    // failureCount takes the mutex for the same reason as seen below.
+    const auto failureCount = [&] {
+        const std::lock_guard lock(mutex);
+        return failures.size();
+    };
     // seen copies events under the mutex, since the handlers may run off the test's thread.
     const auto seen = [&] {
         const std::lock_guard lock(mutex);
@@ -134,7 +139,7 @@
         },
         [&](const std::string& reason) {
             const std::lock_guard lock(mutex);
-            failure = reason;
+            failures.push_back(reason);
         });
     ASSERT_TRUE(waitUntil([&] { return seen().size() == 1; }));
     // Two more polls of the unchanged folder: the first of them reported whatever it found before
@@ -147,15 +152,16 @@
     ASSERT_TRUE(waitUntil([&] { return seen().size() == 2; }));
     EXPECT_EQ(seen().back(), ConnectionKind::None);
 
-    // Removing the whole folder must call the failure handler.
+    // Removing the whole folder must call the failure handler, which has not run before.
+    EXPECT_EQ(failureCount(), 0u) << "no failure while the folder is there";
     fs::remove_all(net.root());
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard lock(mutex);
-        return !failure.empty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return failureCount() > 0; }));
     // Ending the watch after the failure adds no event, so exactly the two kinds remain.
     watch.reset();
     EXPECT_EQ(seen().size(), 2u);
+    // No handler runs once the watch is gone, so failures is read without the mutex.
+    ASSERT_EQ(failures.size(), 1u) << "the failure is reported once";
+    EXPECT_FALSE(failures.front().empty());
 }
 
 } // namespace
